When a camera's eye sits exactly on its target, for example at the end of a fly-to animation, there is no view line to normalise, and the draw gets a camera matrix that is not a rotation. The picture collapses for as long as the two points coincide.

Such a camera should keep looking the way it looked in its last draw, with its roll applied as usual. If it has no earlier usable direction, it should look along positive z. A direction that rounds slightly past straight up or down should count as vertical. Cameras with an ordinary view line must draw exactly as before.

BuildCameraMatrix takes the difference between camera->target and camera->position, passes it to VectorNormalize, stores the result in camera->direction and builds the rotation rows from it. Nothing in between asks whether the difference had a length at all. When the eye and the target are the same point, the difference is (0, 0, 0), and no normalisation can turn that into a unit vector.

What comes out depends on how VectorNormalize treats a zero vector, which I still have to check, but both likely answers are bad. If it leaves the zeros alone, d.y is 0, s is 1 and k is 1, so with a roll of 0 the right and forward rows are all zeros and only the up row (0, 1, 0) survives. Every point then has a camera depth of 0. If it divides by the zero length, d holds NaN, the test against 1.0f and -1.0f lets it through, and the rows that use d become NaN.

This state is easy to reach. A host that flies the camera to the point it looks at ends with both vectors equal, and both the scene draw and the single-mesh draw call BuildCameraMatrix. What a viewer expects there is that the camera arrives and goes on looking the same way. The record already has what that needs: camera->direction still holds the unit vector of the previous draw at the moment the new one is computed.

So I want a helper that computes the direction as today, checks the result, and falls back to the stored direction when the result is not a unit vector. The helper has to read camera->direction before BuildCameraMatrix overwrites it, which follows naturally if it returns a value that is then assigned. The held direction is written back, so it lasts for any number of draws while the points coincide, and the first draw with a real view line replaces it. Because the value lives in the camera, two cameras cannot disturb each other.

I check the normalised result rather than comparing the two points before normalising. A comparison would catch exact equality only. Checking the result also covers a difference so small that its length is lost in the normalisation, as well as NaN coordinates, because NaN fails both comparisons of the squared length. I considered holding the direction below some minimum distance as well, but that would change the picture for cameras that have a valid, very short view line, and nothing here says what distance would be right.

The check sums the squares in double and accepts a range of 0.01 either side of 1. Rounding a float vector to unit length leaves an error many orders of magnitude smaller than that, so an ordinary direction always passes and is used with exactly the bits it has today. The range only needs to separate a normalised vector from a zero, a NaN or leftover contents.

The stored direction cannot be trusted blindly either. A camera that has never been drawn may hold zeros or anything else there, depending on what creation writes, so it goes through the same check. If it fails, the camera looks along positive z. That gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) apart from the signs of zeros, which is the plainest orientation, and it agrees with the vertical case, where the right row is also the x axis.

The branch for vertical views needs attention too. It tests d.y for inequality with exactly 1.0f and -1.0f, so a component that rounds to the next float above 1 takes the ordinary branch. There 1.0 - dy * dy is about -2.4e-7, and its square root is NaN. Since the new check deliberately tolerates such rounding, the branch has to tolerate it as well. Asking for d.y to lie strictly between -1 and 1 sends the overshoot to the vertical rows and changes nothing for values that are inside the range or exactly at its ends.

Take a camera with roll 0 that last looked along (1, 0, 0) and now has its eye and target both at (5, 0, 0). If the zero vector comes through normalisation unchanged, the present rows are (0, 0, 0), (0, 1, 0) and (0, 0, 0). With the held direction they are (0, 0, -1), (0, 1, 0) and (1, 0, 0), again apart from the signs of zeros, and the last column still holds the eye (5, 0, 0). For an eye at the origin and a target at (0, 0, 10), the direction is (0, 0, 1) both before and after, and so is the matrix.

I leave the vertical rows themselves alone. They turn about x whatever the previous heading was, and keeping the heading there would alter pictures that hosts get today. Roll needs no special treatment, because it is applied to the rows after the direction is settled. A non-finite eye position still reaches the last column; holding the direction repairs the rotation only, and I do not want to suggest otherwise in the comments.

Tests should build the matrix once with a normal view line, move the eye onto the target, build again and compare all nine rotation words with the first result while the last column follows the eye. A second case should clear the stored direction first and expect the view along positive z. A third should separate the points again and expect the new direction. It is also worth checking that no existing test relies on the matrix for coinciding points, though that is unlikely given what the matrix contains.

@@ -1,5 +1,6 @@
 // Per-draw view set-up: clip bounds, projection scale, the camera matrix,
-// the saved view vectors and the world matrices of a scene's meshes.
+// the saved view vectors and the world matrices of a scene's meshes. A camera
+// standing on its own target keeps the view direction of its last draw.
 #include "engine/fp.h"
 #include "engine/math.h"
 #include "engine/memory.h"
@@ -14,6 +15,13 @@
 DrawState drawState;
 ViewportClip viewClip;
 
+// How far the squared length of a unit direction may lie from 1: far more than
+// rounding needs, far less than a zero vector is off.
+constexpr double kViewDirectionTolerance = 0.01;
+
+// Where a camera looks that stands on its target and has no earlier direction.
+constexpr Vector3 kInitialViewDirection{0.0f, 0.0f, 1.0f};
+
 void SetupViewportClip(const Viewport* vp) { viewClip = ViewportClipBounds(vp); }
 
 // The stored aspect is negated. Aspect 1 drops the 0.75 factor, so 1 and
@@ -25,15 +33,39 @@
   camera->projScale = aspect + 1.0f != 0.0f ? base * (aspect * -0.75f) : base;
 }
 
-// Rows right, up, forward; straight up or down turns about x instead. The
-// roll turns the rows about forward. The last column is the eye itself.
-void BuildCameraMatrix(Camera* camera) {
+namespace {
+
+// True for a vector of length 1 up to rounding. A zero vector fails, and so
+// does one with a NaN in it, as NaN fails both comparisons.
+bool IsViewDirection(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double square = x * x + y * y + z * z;
+  return square > 1.0 - kViewDirectionTolerance && square < 1.0 + kViewDirectionTolerance;
+}
+
+// The unit vector from the eye to the target. When the two coincide there is
+// none: the camera then holds the direction of its last draw, which is still
+// in the record. A camera never drawn may hold anything there, so the stored
+// vector is tested as well.
+Vector3 ViewDirection(const Camera* camera) {
   Vector3 d{camera->target.x - camera->position.x, camera->target.y - camera->position.y,
             camera->target.z - camera->position.z};
   VectorNormalize(&d);
+  if (IsViewDirection(d)) return d;
+  if (IsViewDirection(camera->direction)) return camera->direction;
+  return kInitialViewDirection;
+}
+
+}  // namespace
+
+// Rows right, up, forward; straight up or down (or rounded past it) turns
+// about x instead. The roll turns the rows about forward, a held direction
+// included. The last column is the eye itself.
+void BuildCameraMatrix(Camera* camera) {
+  const Vector3 d = ViewDirection(camera);  // may be the stored one: read before it is replaced
   camera->direction = d;
   double rot[3][3];
-  if (d.y != 1.0f && d.y != -1.0f) {
+  if (d.y > -1.0f && d.y < 1.0f) {
     const double dx = d.x, dy = d.y, dz = d.z;
     const double s = fp::Sqrt(1.0 - dy * dy);
     const double k = 1.0 / s;
